Automatic numbers carry the date, but a proposal is made only once. If an editor for a new record stays open past midnight, its number box still shows yesterday's number, and the record is saved under the wrong day. When that number is already in use, saving moves on to another number of yesterday.

An untouched proposal should change to one for the new day within about a minute of the date changing, and moving on from a used number should also give today's. If no new number can be found, yesterday's must not stay in the box. Numbers typed by the operator stay as they are.

A number such as HT-20260301-0005 consists of a prefix, a day and a serial, and the day is meant to be the day the record is entered. The present code reads the clock only at the moment it proposes. In the constructor, the toggled signal runs prepareNext() while adding, and the contract editor also calls prepareNext() after a save. Between those events nothing compares the proposal with the date, so it ages silently in an open window.

Take an editor opened late on 1 March 2026 that proposes HT-20260301-0005. The operator fills in half of the contract and finishes it the next morning. Under the present lines the box still holds HT-20260301-0005, and if nobody else used that number, the save goes through with the wrong day. With the new lines the first check after midnight finds that the number does not belong to 2 March. It asks for that day's next number, which should be HT-20260302-0001 if nothing has been entered yet.

The duplicate path has the same flaw. moveOn() passes the refused number to dailynumber::nextFree(), which is declared to search only the day of the number it is given. If HT-20260301-0005 has been taken overnight, the present lines can offer HT-20260301-0006 on 2 March. The new lines first test whether the number is of today. If it is, nextFree() is called exactly as before. If it is not, moveOn() takes the next number of the new day.

That next number is not guaranteed to be free, because dailynumber::next() continues from the latest entered number rather than the highest serial. This does no harm, because both editors call moveOn() in a loop for as long as the save reports a duplicate. The second call starts from a number of today and therefore goes through nextFree(). I prefer this to calling next() and nextFree() together, which would duplicate a retry that the callers already do.

For an open window I need something that fires without the operator doing anything. Window activation is not enough, because an editor left in front overnight never gets activated again. A single timer set to run until midnight is fragile when the computer sleeps or its clock is corrected. A check once a minute copes with both, and it costs no database query when the day has not changed. The price is that a save within the first minute after midnight can still use the old number, which I accept.

To decide whether a number belongs to a day, I format that day's last number and cut off the four serial digits. For HT on 2 March the sample is HT-20260302-9999, so the start to compare is HT-20260302-. HT-20260301-0005 does not begin with it and HT-20260302-0001 does. This avoids storing the date of the proposal separately, and it leaves the layout of the number to dailynumber::format(). Because the test is whether the number is of today, a clock that is set back is handled as well.

The replacement must not overwrite the operator's own input. The check therefore goes on only when the box is checked, a proposal exists and the trimmed text still equals m_proposed. If the operator has changed HT-20260301-0005 to HT-20260301-0005A, the comparison fails and the text stays. I also leave the focus alone, because the operator may be typing in another field when the check runs. That is why the timer calls propose() directly instead of prepareNext(), which also deals with focus.

A timer can also fire while a message box runs its own event loop. If a different modal window is on top, it may be a message about this very number, so the check waits for a later round. It also waits while the connection is in a transaction, because a lookup of its own has no place in the middle of a save. A hidden editor is skipped, since an error box from a window that is not on screen would only confuse. Waiting loses nothing, because the condition is still true a minute later.

The failure case needs a decision. propose() can find no number, or the database can fail, and guarded() then shows the error. If the old number stayed in the box, the operator could dismiss the message and still save yesterday's number. I therefore clear m_proposed, m_taken and the number box before the lookup. After a failure the box is empty and the next check has no proposal to replace, so the error does not come back every minute. Unchecking and checking the box again asks for a fresh number.

Clearing m_taken matters for savedText() too. Suppose 0003 was taken on 1 March, the editor moved on to 0004, and the date then changed. Reporting 0003 as the reason for a number of 2 March would be wrong, because the date caused that change. When moveOn() itself crosses midnight, the refused number really was in use, so reporting the swap remains correct.

The timer is needed only while adding. Since the timer is the only QTimer created as a child of AutoNumber, startAdding() can find it with findChild() and start it, and startChanging() can stop it. This keeps the class declaration as it is, and an editor on a saved record does not wake up every minute. In propose() I also read the date once and use it for both the lookup and the message about the last serial. At present next() and the message each read the clock separately, so around midnight they could refer to different days.

Tests should put a proposal of the previous day into the box and trigger the timer's timeout, which probably needs a way to control the date or to set the saved state. They should pin down that an untouched proposal becomes one of today, and that a typed number and an unchecked box stay unchanged. A failed lookup should leave the box empty and show one message. For moveOn(), one case should stay within the day and one should cross midnight. It still has to be checked whether either editor copies the number elsewhere before saving, although moveOn() already changes the box in the same way.

@@ -4,6 +4,11 @@
  * prepareNext(). When a save finds the number in use, moveOn() swaps in a free one, and
  * savedText() reports the swap; m_proposed and m_taken carry that state, and prepareNext() clears
  * both, so savedText() has to be asked first.
+ *
+ * A proposal is meant for the day it is saved on. While adding, a timer looks every minute whether
+ * the day has turned; a proposal the operator left alone then gives way to one of the new day, and
+ * m_proposed and m_taken start afresh. When a save finds yesterday's number in use before that,
+ * moveOn() goes to the new day as well.
  */
 #include "client/foundation/autonumber.h"
 
@@ -13,8 +18,33 @@
 #include "common/widgets/guarded.h"
 #include "common/widgets/msg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How often an open editor looks whether the day has turned. One long wait until midnight would
+// miss a corrected clock or a computer that slept.
+constexpr int DayCheckMs = 60 * 1000;
+
+std::optional<QString> nextOfDay(Database &db, const AutoNumber::Source &source, const QDate &day)
+{
+    return dailynumber::next(db, QLatin1String(source.table), QLatin1String(source.column),
+                             QLatin1String(source.prefix), day);
+}
+
+// Whether an automatic number of this source belongs to `day`. The numbers of one day differ only
+// in the serial at their end.
+bool isOfDay(const AutoNumber::Source &source, const QString &number, const QDate &day)
+{
+    constexpr int SerialDigits = 4;
+    const QString last = dailynumber::format(QLatin1String(source.prefix), day, dailynumber::LastSerial);
+    return number.startsWith(last.chopped(SerialDigits));
+}
+
+}  // namespace
 
 AutoNumber::AutoNumber(Database &db, const Source &source, QCheckBox *box, QLineEdit *number, QWidget *afterNumber)
     : QObject(box), m_db(db), m_source(source), m_box(box), m_number(number), m_afterNumber(afterNumber)
@@ -23,6 +53,28 @@
         if (m_adding)
             prepareNext();
     });
+
+    // Runs only while adding: startAdding() starts it and startChanging() stops it.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(DayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // A window on top may be a message about this very number, and an open transaction may be
+        // its save. A later check comes when they are over.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!m_box->window()->isVisible() || (modal && modal != m_box->window()) || m_db.inTransaction())
+            return;
+        // A number the operator typed is theirs, whatever its day.
+        if (!m_box->isChecked() || m_proposed.isEmpty() || trimBlanks(m_number->text()) != m_proposed)
+            return;
+        if (isOfDay(m_source, m_proposed, QDate::currentDate()))
+            return;
+        // Emptied first: when no new number can be had, yesterday's must not be saved, and the
+        // next check must not show the same error again. The focus stays where the operator is.
+        m_proposed.clear();
+        m_taken.clear();
+        m_number->clear();
+        propose();
+    });
 }
 
 void AutoNumber::startAdding()
@@ -30,6 +82,7 @@
     // Set before setChecked(), whose toggled signal then runs prepareNext(). If the box already
     // has the wanted state, no signal comes and the number box stays as it is.
     m_adding = true;
+    findChild<QTimer *>()->start();
     guarded(m_box->window(), [this] {
         const QString sql = QStringLiteral("select %1 from baseset").arg(QLatin1String(m_source.setting));
         m_box->setChecked(m_db.scalar(sql).toInt() == 1);
@@ -41,6 +94,7 @@
     // Cleared before the box is unchecked, or the toggled signal would empty the number of the
     // saved record.
     m_adding = false;
+    findChild<QTimer *>()->stop();
     m_box->setChecked(false);
     m_box->setEnabled(false);
 }
@@ -63,11 +117,12 @@
 void AutoNumber::propose()
 {
     guarded(m_box->window(), [this] {
-        const QString prefix = QLatin1String(m_source.prefix);
-        const auto next =
-            dailynumber::next(m_db, QLatin1String(m_source.table), QLatin1String(m_source.column), prefix);
+        // The clock is read once, so that the number and the message speak of the same day.
+        const QDate today = QDate::currentDate();
+        const auto next = nextOfDay(m_db, m_source, today);
         if (!next) {
-            const QString last = dailynumber::format(prefix, QDate::currentDate(), dailynumber::LastSerial);
+            const QString last =
+                dailynumber::format(QLatin1String(m_source.prefix), today, dailynumber::LastSerial);
             return Msg::information(m_box->window(),
                                     QStringLiteral("今天的自动编号已用到“%1”，请手工填写编号。").arg(last));
         }
@@ -84,7 +139,14 @@
         return false;
     std::optional<QString> free;
     guarded(m_box->window(), [&] {
-        free = dailynumber::nextFree(m_db, QLatin1String(m_source.table), QLatin1String(m_source.column), number);
+        // nextFree() stays on the day of the number it is given. When the day has turned since the
+        // proposal, the new day's next number is taken instead; should that one be in use too, the
+        // save comes back here and goes on from it.
+        const QDate today = QDate::currentDate();
+        if (isOfDay(m_source, number, today))
+            free = dailynumber::nextFree(m_db, QLatin1String(m_source.table), QLatin1String(m_source.column), number);
+        else
+            free = nextOfDay(m_db, m_source, today);
     });
     if (!free)
         return false;
